On Windows, the figures behind the free-space estimate are wrong for some volumes and files. The block size of an output folder is always given as 4096, even where the volume uses another cluster size. The room that comes back from replacing a file is taken to be its length, even when the file has other hard links and nothing is freed, or when it is compressed or sparse and takes up less than its length. Please report the volume's real cluster size and the space the file really occupies, with 0 for a hard-linked file, so the estimate can be trusted.

Two functions supply the figures for the free-space estimate, and both take shortcuts on Windows. `query_disk_space` gets `free_bytes` from `GetDiskFreeSpaceExW`, which is sound, but then sets `block_bytes` to the literal 4096. `room_freed_by_replacing` reads the attributes of the path and returns `nFileSizeHigh` and `nFileSizeLow` joined into one 64-bit number, which is the logical length of the file.

The declared contract asks for more than that. `block_bytes` is meant to be the unit that files take room in, and `room_freed_by_replacing` is meant to return the blocks of a regular file that has no other names, and 0 otherwise. The present code checks for directories and reparse points, but it never asks how many names the file has, and it never asks what the file occupies.

The hard link case is the clearest error. Take a file of 10,000,000 bytes that has two names in the same volume. Today the function returns 10,000,000 for either name. When a new file is renamed over one of them, the data stays alive under the other, so nothing comes back. With the link count checked, the answer becomes 0.

Compressed and sparse files go wrong in the same direction. A sparse file with a length of 1,073,741,824 bytes of which only 65,536 are allocated is counted today as a full gibibyte of returning room. It should count as 65,536. Both errors are optimistic, which is the bad direction: a run can look as if it fits and then fill the disk halfway through.

The ordinary case shifts a little as well. A plain file of 10,000 bytes on a volume with 4096-byte clusters occupies three clusters, so its allocation is 12,288 bytes, while the present code says 10,000. The new figure is larger here, and it is the right one, because whole clusters return to the volume. A very small file may be kept by NTFS inside its own file table, and then I simply take the allocation that the system reports.

The cluster size matters on volumes formatted with larger units. With 128 sectors per cluster and 512 bytes per sector, the cluster is 65,536 bytes, but `block_bytes` says 4096. If the driver rounds each output up to whole blocks, as it probably does, a file of 100,000 bytes is budgeted at 102,400 bytes when it will really take 131,072. That gap repeats for each file of the run.

For the cluster size I use `GetDiskFreeSpaceW`, which returns sectors per cluster and bytes per sector. It is documented to take a root directory, whereas the function receives an arbitrary folder, so `GetVolumePathNameW` has to find the root first. Cutting off the drive letter by hand would be shorter, but it would be wrong for a volume mounted inside a folder of another volume, and for network shares. The free-byte count stays with `GetDiskFreeSpaceExW`, since that call already gives what the current user may still use.

A volume may refuse to answer either call, or answer with zero. I don't want that to make `query_disk_space` return false, because the free-byte count is still good by then and the driver skips its check when the query fails. So 4096 remains as the fallback, under the name `USUAL_CLUSTER_BYTES`. The product is also checked to be positive, because a zero block size would be a trap for any caller that divides by it.

For the replaced file, `GetFileAttributesExW` cannot supply what is needed, since its data has neither a link count nor an allocation. Both need a handle. `is_same_file` already opens a path in the right way: with no access requested, with full sharing, with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open, and with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is opened itself and not its target. I move that opening into `open_to_query` and use it in both functions, so that the two keep the same view of what stands at a path.

The flags and the sharing mode passed to `CreateFileW` stay the same for `is_same_file`, and a name that cannot be converted still ends in false, now through `INVALID_HANDLE_VALUE` and the check that follows the open. The comment about asking for no access moves along with the call, since the reason now applies to both users.

With the handle, `GetFileInformationByHandle` gives the attributes and `nNumberOfLinks` together. Directories and reparse points still yield 0, as they do now, and a link count other than 1 also yields 0. The occupied size comes from `GetFileInformationByHandleEx`. For a file marked compressed or sparse I ask for `FileCompressionInfo`, whose `CompressedFileSize` is the stored size, and for any other file I take `AllocationSize` from `FileStandardInfo`. `GetCompressedFileSizeW` is an alternative, but it takes a path and would look the name up a second time.

Every failure on this way gives 0. That includes a file whose attributes can be read but which cannot be opened, and for such a file the result changes from its length to 0. I accept this, because promising no returning room is the cautious answer, while falling back to the length would bring back the overestimate that this work removes. The handle is closed on the one path that leaves after a successful open, so the early return never leaks it.

The signatures stay as they are, and so does the meaning that the declarations already give them, so the callers need no change. The driver collects `room_freed_by_replacing` for each planned path and gives up its check when `query_disk_space` returns false, and both uses keep working. What a user may notice is that a run is judged too large for the disk where it previously passed, or the reverse where cluster rounding adds a little returning room.

A test on Windows should create a file, note that the result is positive for a length of several clusters, add a second name with `CreateHardLinkW`, and expect 0 for both names. Removing the second name should bring the positive result back. A folder and a missing path should both give 0. A sparse file with a large length and little data should give far less than its length. For `query_disk_space`, the test should compare `block_bytes` with the product that `GetDiskFreeSpaceW` gives for the root of the same volume, since a fixed expected number would only hold on some machines.

@@ -18,6 +18,9 @@
 
 // Long enough for every name the tool uses, with room for a temporary suffix.
 constexpr int WIDE_PATH_CHARS = 1024;
+
+// NTFS's usual cluster, for a volume that does not tell its own.
+constexpr int64_t USUAL_CLUSTER_BYTES = 4096;
 
 // Converts `utf8` into `wide` (WIDE_PATH_CHARS characters); false, with errno
 // set to EINVAL, when it is not valid UTF-8 or does not fit.
@@ -50,6 +53,17 @@
   }
 }
 
+// Opens what stands at `path` itself, be it a folder or a link, only to ask
+// about it; INVALID_HANDLE_VALUE when that fails. No access asked for: enough
+// to read the file's identity, links and allocation, even of a file open
+// elsewhere without sharing.
+HANDLE open_to_query(const char* path) {
+  wchar_t wide[WIDE_PATH_CHARS];
+  if (!utf8_to_wide(path, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The offset as an OVERLAPPED gives it: on a handle opened without
 // FILE_FLAG_OVERLAPPED, ReadFile and WriteFile then work at that offset and
 // wait until done.
@@ -59,6 +73,37 @@
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
+}
+
+// The cluster size of the volume that holds the folder `dir`. The volume may
+// be mounted in a folder of another one, so its root is asked for, not cut
+// from the name.
+int64_t cluster_bytes(const wchar_t* dir) {
+  wchar_t root[WIDE_PATH_CHARS];
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD total_clusters = 0;
+  if (GetVolumePathNameW(dir, root, WIDE_PATH_CHARS) == 0 ||
+      GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters) == 0) {
+    return USUAL_CLUSTER_BYTES;
+  }
+  const int64_t bytes = static_cast<int64_t>(sectors_per_cluster) * static_cast<int64_t>(bytes_per_sector);
+  return bytes > 0 ? bytes : USUAL_CLUSTER_BYTES;
+}
+
+// The bytes that a file with these attributes takes on its volume, which for
+// a compressed or sparse file can be far fewer than its length; 0 when the
+// system does not tell.
+int64_t allocated_bytes(HANDLE file, DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) {
+    FILE_COMPRESSION_INFO stored;
+    if (GetFileInformationByHandleEx(file, FileCompressionInfo, &stored, sizeof(stored)) == 0) return 0;
+    return static_cast<int64_t>(stored.CompressedFileSize.QuadPart);
+  }
+  FILE_STANDARD_INFO standard;
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) == 0) return 0;
+  return static_cast<int64_t>(standard.AllocationSize.QuadPart);
 }
 
 }  // namespace
@@ -146,12 +191,7 @@
 file_copy copy_to_file(input_file, int64_t, output_file, int64_t, int32_t) { return {0, true}; }
 
 bool is_same_file(input_file file, const char* path) {
-  wchar_t wide[WIDE_PATH_CHARS];
-  if (!utf8_to_wide(path, wide)) return false;
-  // No access asked for: enough to read the file's identity, even of a file
-  // open elsewhere without sharing.
-  const HANDLE other = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE other = open_to_query(path);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
@@ -205,16 +245,23 @@
   ULARGE_INTEGER available;
   if (!utf8_to_wide(dir, wide) || GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr) == 0) return false;
   space->free_bytes = static_cast<int64_t>(available.QuadPart);
-  space->block_bytes = 4096;  // NTFS's usual cluster
+  space->block_bytes = cluster_bytes(wide);
   return true;
 }
 
 int64_t room_freed_by_replacing(const char* path) {
-  wchar_t wide[WIDE_PATH_CHARS];
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!utf8_to_wide(path, wide) || GetFileAttributesExW(wide, GetFileExInfoStandard, &data) == 0) return 0;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return 0;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  const HANDLE file = open_to_query(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  int64_t freed = 0;
+  BY_HANDLE_FILE_INFORMATION data;
+  // Under a second hard link the data lives on, and no room comes back.
+  if (GetFileInformationByHandle(file, &data) != 0 &&
+      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+      data.nNumberOfLinks == 1) {
+    freed = allocated_bytes(file, data.dwFileAttributes);
+  }
+  CloseHandle(file);
+  return freed;
 }
 
 bool is_directory(const char* path) {
